gwxSettle(int millis) ignores its bound. It syncs with the server, sleeps a fixed 60 milliseconds and returns true, whether or not the window thread has caught up. A caller can then read the event queue or the window too early on a busy machine, and waits too long on an idle one.

It should return true as soon as the window thread has handled the events the window already had at the call and the resulting repaints are done. It should return false if millis passes first. A missing or destroyed window must not make it wait out the bound.

gwxSettle takes an int without naming it. It calls gwxSync, sleeps for 60 milliseconds and returns true. Neither the duration nor the result depends on what the window thread has done, so the answer is a guess that looks like a confirmation.

The interface promises more. The declaration in gwx_window.h says that the call waits, at most millis, until the window thread has handled every event the window system had for it when the call began. It also says that any repaint those events caused is then done, that the result is true at once when no window is open, and that it is false if the bound passed first. The present body can satisfy this only by luck, and it can never return false.

The cause is that the caller has no way to learn how far the window thread has got. XSync, which gwxSync ends with, tells the caller that the server has carried out its requests. It says nothing about events that are still on the socket or in Xlib's own queue, waiting for gwxWndProc. XPending would not answer the question either: it can report zero while the window thread is still in the middle of handling the last event it took.

The X protocol offers an ordering I can use. The server delivers events to a client in the order it generates them. If the caller sends the plot window a client message with XSendEvent, that message arrives behind every event already generated for the window. When gwxWndProc reaches the message, everything before it has been handled. An empty event mask directs the message to the client that created the window, which is this one, so XSelectInput needs no new mask.

This also covers input made by another program. If that program has seen its input carried out before gwxSettle is called, the server has already generated the resulting events, and the marker message falls behind them. Events that those events cause later, such as a focus change after the window takes the keyboard, may come after the marker. The promise covers only what existed at the call, so that is acceptable.

The repaint needs one more step. An Expose leads to a copy of the surface, which is only a request when the handler returns. So the window thread calls XSync on reaching the marker, before it tells the caller. The caller sends its gathered line segments before the marker on the same connection, so that XSync covers them as well. The drawing guarantee that gwxSync gives today is therefore kept when the result is true.

A plain "settled" flag would be wrong once a call can time out. Suppose gwxSettle(0) sends marker 1 and returns false because the thread has not reached it yet, and then gwxSettle(2000) sends marker 2. With a flag, the late arrival of marker 1 would end the second wait too early. With numbers, reached becomes 1, the test reached >= 2 fails, and the wait continues until marker 2 arrives. The numbers therefore keep counting for the life of the process and are not reset for a new window.

For the wait I reuse gwxQueueLock and gwxQueueCond instead of adding another pair. The counts are small, and the same caller thread waits either for the user or for settling, never for both. Each added event also wakes the condition variable, but the predicate is checked again on every wake. The comment about locks at the top has to mention the counts, because the queue lock now guards them too.

A destroyed window needs its own path. A marker sent to it is refused by the server and never comes back, so a wait on the number alone would use the whole bound. DestroyNotify is the last event of the window, so handling it can end the wait as well. I do not use gwxGone for this. It is set before the close record with state 283 is queued, so a caller woken between the two steps could find the queue still empty. A separate field, set under the queue lock after that record has been added, closes this gap. GWXWINOPEN clears it for the next window.

If the window is already known to be destroyed, or none is open, no marker is sent. The call then does what it does today without the sleep: gwxSync, then true. gwxSync returns early by itself when there is no display.

Any program can send a client message to the window, so the handler accepts a number only if it is above reached and not above sent. With sent at 3 and reached at 2, a message carrying 9 is ignored and one carrying 3 is accepted. The close box is still recognised by the same two atoms and still adds the type 2 record with state 283, so that behaviour does not change. It only moves into a function of its own, next to the marker test.

The caller uses XFlush after XSendEvent, not XSync. A round trip in the caller's thread could read the marker into Xlib's queue while the window thread sleeps in poll, and the thread would then probably notice it only after its poll interval. With XFlush the marker arrives on the socket and wakes the thread directly. Avoiding the round trip also keeps the caller from blocking on a slow server beyond its bound.

The timing differs as follows. With an idle window, gwxSettle(2000) takes at least 60 milliseconds now; afterwards it returns true once the marker has come round. If the window thread is held up for 200 milliseconds, the present code returns true after about 60 milliseconds with events still unhandled. The new code returns true when the thread catches up, and gwxSettle(50) returns false. A negative millis is treated as 0.

A test should send input from a second connection, sync that connection, call gwxSettle with a generous bound and then find the event in the queue without any sleep of its own. Another should destroy the window from outside and check that gwxSettle returns true well before its bound, with the 283 record queued. A third should close and reopen the window and settle again, to show that the destroyed state does not carry over. Tests that relied on the 60 milliseconds to let a window manager react would have to wait for that reaction explicitly; whether any do still has to be checked.

@@ -10,10 +10,14 @@
 // to report the outer corner.  A display that cannot be opened takes the
 // place of a class that cannot be registered.
 //
-// Locks: the queue lock guards the event queue and gwxSize; the surface
-// lock guards the Pixmap, the graphics contexts and the pen state.  The
-// surface lock is taken before any Xlib call that draws; no lock is held
+// Locks: the queue lock guards the event queue, gwxSize and gwxMarks; the
+// surface lock guards the Pixmap, the graphics contexts and the pen state.
+// The surface lock is taken before any Xlib call that draws; no lock is held
 // while the caller waits for the window thread or for a resize.
+//
+// Settling: gwxSettle sends the window a numbered client message, a marker.
+// The server delivers events in the order it made them, so a window thread
+// that has come to the marker has handled every event made before it.
 #include "gwx_window.h"
 
 #include <X11/Xatom.h>
@@ -59,6 +63,7 @@
 Atom gwxDeleteAtom = 0;
 Atom gwxProtocolsAtom = 0;
 Atom gwxFrameAtom = 0;
+Atom gwxMarkerAtom = 0;  // message type of gwxSettle's markers
 
 int xrootsize = 0, yrootsize = 0;
 int rootdepth = 8;
@@ -87,6 +92,17 @@
 GwxEvent* gwxEvents = nullptr;
 GwxEvent* gwxLEvent = nullptr;
 int gwxSize[6] = {0, 1, 1, 0, 0, 0};  // 1..5 used: w, h, x, y, ready
+
+// ---- Settle markers (queue lock) ---------------------------------------------------
+// Markers are numbered from 1 and no number is used twice, also not for a
+// later window: a marker that arrives after its caller gave up waiting
+// cannot be taken for a newer one.
+struct GwxMarks {
+  int sent;     // number of the last marker sent
+  int reached;  // highest marker the window thread has come to
+  bool ended;   // the window is destroyed and its last event handled
+};
+GwxMarks gwxMarks{0, 0, false};
 
 // ---- Surface, graphics context and pen (surface lock) ------------------------------
 struct GwxGC {
@@ -373,15 +389,46 @@
   focused = true;
 }
 
+// The window was destroyed by someone else.  This is its last event, and a
+// marker sent to it from now on never arrives, so a settling caller is
+// released here, after the close record is in the queue.
+void on_destroyed() {
+  if (gwxQuit.load()) return;
+  gwxGone.store(true);
+  gwxAddEvent(2, 0, 0, 283);
+  XSync(gwxDisplay, False);
+  {
+    std::lock_guard<std::mutex> hold(gwxQueueLock);
+    gwxMarks.ended = true;
+  }
+  gwxQueueCond.notify_all();
+}
+
+// A marker: every event before it is handled.  What handling them asked of
+// the server (a repaint) is waited for before the caller is told.
+void on_marker(int number) {
+  XSync(gwxDisplay, False);
+  {
+    std::lock_guard<std::mutex> hold(gwxQueueLock);
+    // Any program can send the window a message: only a number that was
+    // given out and not yet reached counts.
+    if (number <= gwxMarks.reached || number > gwxMarks.sent) return;
+    gwxMarks.reached = number;
+  }
+  gwxQueueCond.notify_all();
+}
+
+void on_message(const XClientMessageEvent& m) {
+  if (m.message_type == gwxMarkerAtom)
+    on_marker(static_cast<int>(m.data.l[0]));
+  else if (m.message_type == gwxProtocolsAtom && static_cast<Atom>(m.data.l[0]) == gwxDeleteAtom)
+    gwxAddEvent(2, 0, 0, 283);  // the close box: the window stays open
+}
+
 void gwxWndProc(XEvent& ev, bool& focused) {
   if (ev.xany.window != gwxWin) return;
   switch (ev.type) {
-    case DestroyNotify:
-      if (!gwxQuit.load()) {
-        gwxGone.store(true);
-        gwxAddEvent(2, 0, 0, 283);
-      }
-      break;
+    case DestroyNotify: on_destroyed(); break;
     case ReparentNotify:
       gwxReparented = ev.xreparent.parent != RootWindow(gwxDisplay, gwxScreen);
       break;
@@ -389,11 +436,7 @@
     case Expose:
       if (ev.xexpose.count == 0) on_expose();
       break;
-    case ClientMessage:
-      if (ev.xclient.message_type == gwxProtocolsAtom &&
-          static_cast<Atom>(ev.xclient.data.l[0]) == gwxDeleteAtom)
-        gwxAddEvent(2, 0, 0, 283);  // the close box: the window stays open
-      break;
+    case ClientMessage: on_message(ev.xclient); break;
     case KeyPress: on_key(ev.xkey); break;
     case ButtonPress:
     case ButtonRelease: {
@@ -614,6 +657,7 @@
     gwxDeleteAtom = XInternAtom(gwxDisplay, "WM_DELETE_WINDOW", False);
     gwxProtocolsAtom = XInternAtom(gwxDisplay, "WM_PROTOCOLS", False);
     gwxFrameAtom = XInternAtom(gwxDisplay, "_NET_FRAME_EXTENTS", False);
+    gwxMarkerAtom = XInternAtom(gwxDisplay, "PLTLIB_SETTLE", False);
     gwxNormalC = XCreateFontCursor(gwxDisplay, XC_crosshair);
   }
   rootdepth = 8;
@@ -643,6 +687,7 @@
   {
     std::lock_guard<std::mutex> hold(gwxQueueLock);
     gwxSize[5] = 0;
+    gwxMarks.ended = false;
   }
   gwxQuit.store(false);
   gwxGone.store(false);
@@ -1077,10 +1122,40 @@
 
 GwxHandle gwxWindowId() { return gwxOpen ? gwxWin : 0; }
 
-bool gwxSettle(int) {
-  gwxSync();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  return true;
+// Sends a marker behind the events the window has now and waits until the
+// window thread comes to it, or the bound passes.
+bool gwxSettle(int millis) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(millis, 0));
+  int number = 0;
+  if (gwxOpen) {
+    std::lock_guard<std::mutex> hold(gwxQueueLock);
+    if (!gwxMarks.ended) number = ++gwxMarks.sent;
+  }
+  if (number == 0) {  // no window, or one that has no events to come
+    gwxSync();
+    return true;
+  }
+  // Lines gathered so far go ahead of the marker, so that they are carried
+  // out too when the window thread has synchronised.
+  {
+    std::lock_guard<std::mutex> hold(gwxSurfaceLock);
+    send_segments();
+  }
+  XEvent ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = gwxWin;
+  ev.xclient.message_type = gwxMarkerAtom;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = number;
+  // Without an event mask the message goes to the window's creator: to us.
+  XSendEvent(gwxDisplay, gwxWin, False, NoEventMask, &ev);
+  // Only flushed: a round trip here could read the marker into Xlib's queue
+  // while the window thread sleeps on the socket.
+  XFlush(gwxDisplay);
+  std::unique_lock<std::mutex> hold(gwxQueueLock);
+  return gwxQueueCond.wait_until(
+      hold, until, [number] { return gwxMarks.reached >= number || gwxMarks.ended; });
 }
 
 std::vector<unsigned long> gwxReadPixels(bool window, int x, int y, int w, int h) {
